The port list tests are meant to show that nothing from a failed read ends up in the table, but the text the fake reader leaves behind is harmless, so a mistake there could pass unnoticed. Texts too long for the buffer, and an enumeration that finds fewer ports than the one before, have no dedicated test either. Please make the tests pin down that failed reads, over-long texts and earlier enumerations leave nothing in the table. The sixteen-port limit should be checked over the whole table, not just at its ends.

The tests enumerate made-up devices through `read_fake`, which returns 0 for a text that is null or does not fit, after writing junk into the buffer. Its comment says the junk shows that a failed read's buffer is never taken as a name or description. That is the right thing to prove, but for names the chosen junk cannot prove it.

The junk is the text "left over" for both properties. The friendly names that give ports look like "C (COM3)", so the enumeration probably looks for a bracketed COM name. "left over" has none. An enumeration that ignored the 0 and parsed the buffer would most likely drop the device for that reason, and the test would pass without having shown anything about the return value.

Descriptions are a little better off, because a stray "left over" would show up where an empty description is expected. The sensor flag is still poorly guarded. The junk is not one of the sensor texts, so if the flag were worked out from the raw buffer before the description is cleared, it would still come out as 0. The wrong order of steps would go unnoticed.

The remedy is junk that does damage when it is used. For the friendly name I leave "Left over (COM99)", which looks like any other port. For the description I leave the `sensor` text itself. The reader contract in the header says that 0 means not readable, so a correct enumeration ignores both. I choose by `property` inside `read_fake`, so every case with an unreadable text gets the stronger check without changing its expectations.

Take a device with an unreadable name and the description "a", followed by "A (COM1)" with "b". With the present junk, an enumeration that overlooks the failure probably still lists just COM1, exactly as a correct one does. With the new junk, the faulty one would list COM99 as well and the count would be wrong, while the correct one still gives COM1 alone. That difference is what the comment promises.

For descriptions I want a sensor followed directly by a port whose description fails. If "A (COM1)" is a sensor and "B (COM2)" is unreadable, the expected flags begin 1, 0 and the second description is empty. This also catches a description carried over from the previous device. I keep the sensor first in that list so the expected order does not depend on the details of the swaps.

`read_fake` also fails when `std::strlen(value) >= size`, and that path deserves a case that means to take it. I add one string of 65536 characters with a bracketed COM98 at its end. The header leaves the buffer size to the enumeration, and 65536 is probably far beyond what it passes. Used as a name, the string must give no port. Used as a description, it must leave a plain port with an empty text. Because the reader reports it as failed, the expectations are those of an unreadable text.

The string has to outlive the cases, because a `Device` holds bare `const char*` pointers. A namespace-scope `std::string` defined above the cases does that, since objects in one translation unit are initialised in order. Building it inside a test would mean moving the case out of the table, and I see no benefit in that.

The other source of leftovers is the previous enumeration. The header says a result stays readable until the next call, so a shorter list must hide every entry of a longer one. The parameterised test checks only -1 and the first index past the table, and whether an earlier case left more entries depends on which tests run in the same process. I prefer one test that enumerates several lists in turn.

That test starts with three ports and a sensor at index 0. It goes on to one port with an unreadable description, then to a list with no readable name, and finally to two ports with the sensor second. In the second step, index 0 must change from flag 1 to flag 0 and from the sensor text to an empty one, and indexes 1 and 2 must become empty again. The last step, with COM5 plain and COM6 a sensor, shows that the table fills properly again after an empty result and gives COM6, COM5.

To avoid repeating the assertions, I move the body of `GivesNamesAndFlagsInOrder` into a helper that takes a `Listing_case`. The count, names, flags and descriptions are compared as before. The count stays an `ASSERT_EQ`, so a wrong count ends that listing before its entries are compared. A `SCOPED_TRACE` with the case name shows which list failed when one test runs several of them.

The check past the end becomes a helper of its own and covers -1 plus every index from the count up to `VYR_MAX_SERIAL_PORTS` inclusive. With one port found, that means indexes 1 to 16 where only index 1 was looked at. With a full table it means index 16, which the sixteen-port test never asks for today. The header promises empty texts and -1 for any index out of range, so this expects nothing new of the program.

Besides the returned count, `KeepsSixteenPortsAndIgnoresTheRest` looks only at names 0 and 15 and at the flag of index 0. A duplicate or a gap in the middle would slip through. Expressed as a `Listing_case` with COM1 to COM16, sixteen zero flags and sixteen empty descriptions, it keeps its existing checks and gains the rest of the table. The sensor at COM20 stays in the input. The friendly names are still complete before their `c_str` pointers are taken, which the existing comment rightly insists on.

The test on the running machine cannot know which ports it will find, but it can require that everything from its count onwards is empty, so made-up ports from earlier tests cannot linger there. Its comment lists what is checked and needs to mention this too. All of it stays within the declared functions and the standard headers already included. I have not run any of this; what still has to be confirmed is that the stronger junk passes, which it should if the enumeration respects the reader's return value.

@@ -1,5 +1,6 @@
 // The enumeration over made-up device lists of the ports class: name extraction from the
-// friendly name, the whole-text description check and the sensor-first swaps.
+// friendly name, the whole-text description check, the sensor-first swaps, and that nothing of a
+// failed read or of an earlier enumeration reaches the table.
 
 #include "serial_ports.h"
 
@@ -16,6 +17,10 @@
 const char* const sensor = "VYR Series USB Device Driver";
 const char* const other_sensor = "VYR-Q907 USB Device Driver";
 const char* const unreadable = nullptr;
+// What a failed name read leaves in the buffer. It would pass as a port if it were taken.
+const char* const left_over_name = "Left over (COM99)";
+// Meant to exceed any buffer the enumeration passes, so reading it fails like an unreadable text.
+const std::string too_long = std::string(65536, 'x') + " (COM98)";
 
 struct Device
 {
@@ -34,11 +39,11 @@
     const char* value = property == VYR_PORT_FRIENDLY_NAME ? devices[index].friendly_name
                                                            : devices[index].description;
     // A text that needs size bytes or more leaves no room for its NUL, so it fails like a null
-    // one. The junk written here shows that a failed read's buffer is never taken as a name or
-    // description.
+    // one. The junk written here would give a port or a sensor if it were used, so it shows that a
+    // failed read's buffer is never taken as a name or description.
     if (!value || std::strlen(value) >= size) {
-        // A failed read may leave anything behind.
-        std::strncpy(text, "left over", size);
+        // A failed read may leave anything behind, even a usable text.
+        std::strncpy(text, property == VYR_PORT_FRIENDLY_NAME ? left_over_name : sensor, size);
         return 0;
     }
     std::strcpy(text, value);
@@ -98,15 +103,47 @@
      {"COM1", "COM2", "COM3"},
      {0, 0, 0},
      {"VYR Series USB Device Driver ", "VYR Series USB Device", "vyr series usb device driver"}},
+    // In the next three the reader leaves a port name or the sensor text behind when it fails.
+    {"failed_name_reads_give_no_port",
+     {{unreadable, "a"}, {"A (COM1)", "b"}, {unreadable, sensor}, {"B (COM2)", "c"}},
+     {"COM1", "COM2"},
+     {0, 0},
+     {"b", "c"}},
+    {"failed_description_reads_give_no_sensor",
+     {{"A (COM1)", sensor}, {"B (COM2)", unreadable}, {"C (COM3)", "c"}, {"D (COM4)", unreadable}},
+     {"COM1", "COM2", "COM3", "COM4"},
+     {1, 0, 0, 0},
+     {sensor, "", "c", ""}},
+    {"too_long_texts_fail_like_unreadable_ones",
+     {{too_long.c_str(), "a"}, {"A (COM1)", "b"}, {"B (COM2)", too_long.c_str()}},
+     {"COM1", "COM2"},
+     {0, 0},
+     {"b", ""}},
 };
 
 class Listing : public ::testing::TestWithParam<Listing_case>
 {
 };
 
-TEST_P(Listing, GivesNamesAndFlagsInOrder)
-{
-    const Listing_case& c = GetParam();
+// One below the table and every index from count to one past a full table give empty texts and -1
+// for the flag.
+void expect_no_port_from(int32_t count)
+{
+    std::vector<int32_t> outside = {-1};
+    for (int32_t index = count; index <= VYR_MAX_SERIAL_PORTS; ++index) {
+        outside.push_back(index);
+    }
+    for (int32_t index : outside) {
+        EXPECT_STREQ(serial_port_name(index), "") << index;
+        EXPECT_EQ(serial_port_is_sensor(index), -1) << index;
+        EXPECT_STREQ(serial_port_description(index), "") << index;
+    }
+}
+
+// Enumerates the devices of c and compares the whole table with what c expects.
+void expect_listing(const Listing_case& c)
+{
+    SCOPED_TRACE(c.name);
     // A copy, because the context pointer is not const while the case is.
     auto devices = c.devices;
     ASSERT_EQ(find_serial_ports_from(read_fake, &devices), static_cast<int32_t>(c.names.size()));
@@ -115,13 +152,12 @@
         EXPECT_EQ(serial_port_is_sensor(static_cast<int32_t>(i)), c.flags[i]) << i;
         EXPECT_EQ(serial_port_description(static_cast<int32_t>(i)), c.descriptions[i]) << i;
     }
-    const auto past = static_cast<int32_t>(c.names.size());
-    // One below and one past the table both give empty texts and -1 for the flag.
-    for (int32_t index : {-1, past}) {
-        EXPECT_STREQ(serial_port_name(index), "");
-        EXPECT_EQ(serial_port_is_sensor(index), -1);
-        EXPECT_STREQ(serial_port_description(index), "");
-    }
+    expect_no_port_from(static_cast<int32_t>(c.names.size()));
+}
+
+TEST_P(Listing, GivesNamesAndFlagsInOrder)
+{
+    expect_listing(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortList, Listing, ::testing::ValuesIn(listing_cases),
@@ -136,27 +172,52 @@
     }
     // Built only after names is complete, since a later push_back could move the strings that the
     // stored c_str pointers refer to.
-    std::vector<Device> devices;
+    Listing_case c{"twenty_ports", {}, {}, {}, {}};
     for (const auto& name : names) {
-        devices.push_back({name.c_str(), ""});
-    }
-    devices.back().description = sensor; // beyond the table: never seen
-    EXPECT_EQ(find_serial_ports_from(read_fake, &devices), VYR_MAX_SERIAL_PORTS);
-    EXPECT_STREQ(serial_port_name(0), "COM1");
-    EXPECT_STREQ(serial_port_name(15), "COM16");
-    // The sensor at COM20 was never entered, so nothing moved to the head and COM1 stays
-    // unflagged.
-    EXPECT_EQ(serial_port_is_sensor(0), 0);
+        c.devices.push_back({name.c_str(), ""});
+    }
+    c.devices.back().description = sensor; // beyond the table: never seen
+    for (int i = 1; i <= VYR_MAX_SERIAL_PORTS; ++i) {
+        c.names.push_back("COM" + std::to_string(i));
+    }
+    // The sensor at COM20 is never entered, so nothing moves to the head and no port is flagged.
+    c.flags.assign(VYR_MAX_SERIAL_PORTS, 0);
+    c.descriptions.assign(VYR_MAX_SERIAL_PORTS, "");
+    expect_listing(c);
+}
+
+// Each enumeration replaces the table of the one before, also when it finds fewer ports or none.
+TEST(PortList, EachEnumerationReplacesTheTableBefore)
+{
+    const Listing_case enumerations[] = {
+        {"three_ports",
+         {{"A (COM1)", sensor}, {"B (COM2)", "b"}, {"C (COM3)", "c"}},
+         {"COM1", "COM2", "COM3"},
+         {1, 0, 0},
+         {sensor, "b", "c"}},
+        // Index 0 held a sensor before, and now its description cannot be read.
+        {"one_port_without_description", {{"D (COM4)", unreadable}}, {"COM4"}, {0}, {""}},
+        {"no_readable_name", {{unreadable, sensor}, {unreadable, "e"}}, {}, {}, {}},
+        {"two_ports",
+         {{"E (COM5)", "e"}, {"F (COM6)", other_sensor}},
+         {"COM6", "COM5"},
+         {1, 0},
+         {other_sensor, "e"}},
+    };
+    for (const auto& c : enumerations) {
+        expect_listing(c);
+    }
 }
 
 // Wine's setup interface lists no ports; whatever it lists must make a consistent table.
 TEST(PortList, ThisMachineGivesAConsistentTable)
 {
-    // The enumeration of the running machine varies, so only the bounds, the COM prefix and the
-    // flag rule are checked.
+    // The enumeration of the running machine varies, so only the bounds, the empty rest of the
+    // table, the COM prefix and the flag rule are checked.
     const int32_t count = find_serial_ports();
     ASSERT_GE(count, 0);
     ASSERT_LE(count, VYR_MAX_SERIAL_PORTS);
+    expect_no_port_from(count);
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(std::strncmp(serial_port_name(i), "COM", 3), 0);
         const std::string description = serial_port_description(i);
